The archive list shows events merged from many terminals, but nothing in it says which terminal a record was read from. The Device ID cell does not settle this, because it names the producing device and is empty when the record has none. A row whose page cannot be fetched is drawn blank, so it looks like an event without data. Hovering over a row should show its non-empty cells in full under their captions, followed by the terminal it was read from. Hovering over a row that could not be read should say so and name the archive.

At present `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the view has no tooltip to show. For the display role it takes the `ArchiveRow` from `Row` and passes `row->record` to `EventCellText`. The other member of that struct, `terminal`, is fetched along with the record and then ignored. That is the ID the user lacks when an archive holds the logs of several terminals.

The Device ID column is not a substitute. It comes from the record itself and names the device that produced the event, while `terminal` names the one whose log was read. For an RS485 slave the two can probably differ, and a device ID of 0 gives an empty cell. A sixth column would show the terminal all the time, but `kEventColumns` also describes the ordinary event log, which has no such value to show. A tooltip adds the information without touching the column set that both lists share.

The second gap is the failed fetch. `Row` discards the status of `FetchRows` and keeps whatever page it got, so rows missing from that page draw blank. This is a sensible choice for drawing, and I keep it. The trouble is that a blank row carries no explanation. The tooltip is a good place for one, because it appears on request and does not interrupt scrolling.

I let `data` accept `Qt::ToolTipRole` beside the display role and use the same `Row` lookup for both. `RowToolTip` walks the columns, skips empty texts and writes each remaining one as a caption, a colon and the text. It ends with a line for the terminal. Repeating the cells is deliberate: a column has a fixed starting width, so a long event text may be cut off, and the tooltip then gives it whole. The terminal ID is written in base 16, because `EventCellText` writes the device ID in hexadecimal as well. A decimal number there would look like a different device.

Take a record read from terminal 42, with device ID 0, attendance code 0xFFFF and user ID 31. Today the display role gives an empty text for Device ID and T&A Event and "1f" for User ID, and the tooltip role gives an invalid `QVariant`. With the new code the display texts come from the same call as before. The tooltip has a "Date" line, an "Event" line, "User ID: 1f" and finally "Read from terminal: 2a". The two empty cells produce no line, so no caption stands there without a value.

Now take row 300 of a query that counts 1000 rows, where the fetch of its page fails and delivers nothing. `Row` returns null, and today both roles give an empty `QVariant`. Afterwards the display role still does, but the tooltip reads "This row could not be read from " followed by the archive's `Name()`. That function is meant for messages and leaves out a database password, so it is suitable here. I do not give the reason for the failure: the page has no field for an error, and adding one would mean changing the class declaration.

A null from `Row` does not always mean a failed read. It can also mean that no archive is set or that the index lies beyond the counted rows, for example an index kept from before a `Show(nullptr, ...)`, which callers use to let go of an archive. So `data` checks `archive_` and compares the row number with `count_` before it reports anything. Without an archive it must not call `Name()` at all. The message also covers a fetch that succeeds but returns fewer rows than the count promised, and the wording is still true in that case.

The tooltip needs the same caption conversion that `headerData` does now, from a `std::string_view` to a `QString`. I move those lines into a small `Caption` function and call it from both places, so the header and the tooltip cannot drift apart. `headerData` keeps its range check in front of the call, and the loop in `RowToolTip` stays below `kEventColumnCount`, so `Caption` needs no check of its own. The comment at the failed fetch and the one at the top of the file should mention the tooltip too.

A test can use a fake `LogArchive` with a few rows. It should pin down the terminal line in hexadecimal, the absence of a "Device ID" line when the ID is 0, and the same tooltip for any column of one row. With a fake whose `FetchRows` fails, the display role must stay empty while the tooltip contains the fake's name. After `Show(nullptr, {})`, an index kept from before must give an invalid `QVariant` for the tooltip. The view should probably need no change, since Qt's standard delegate asks for this role, but I still have to check that the list does not replace that behaviour.

@@ -2,16 +2,54 @@
  * Serves the rows of one archive query to a table view, a page at a time. Show sets the archive
  * and query and counts the matching rows inside a model reset; after that, data asks Row for a
  * record, and Row fetches its page on first use. The pages sit in a short list, most recently used
- * first, which drawing changes even though the methods are const.
+ * first, which drawing changes even though the methods are const. The tooltip of a row gives its
+ * texts in full and the terminal it was read from, or says that the row could not be read.
  */
 #include "eventlog/views/archive_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "eventlog/event_filter.h"
 
 namespace orvane::views {
+
+namespace {
+
+// The caption of a column from 0 to kEventColumnCount - 1.
+QString Caption(int column) {
+    const std::string_view caption = kEventColumns[static_cast<std::size_t>(column)].caption;
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// One line for each cell that has a text, so a text its column cuts off can be read whole, then
+// the terminal the record was read from. That one is no column: the device ID in the record is
+// the producing device, which may be another or none. Both IDs are hexadecimal.
+QString RowToolTip(const ArchiveRow& row) {
+    QString text;
+    for (int column = 0; column < kEventColumnCount; ++column) {
+        const std::string cell = EventCellText(row.record, column);
+        if (cell.empty())
+            continue;
+        text += Caption(column);
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(cell);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Read from terminal: ");
+    text += QString::number(row.terminal, 16);
+    return text;
+}
+
+// For a row that was counted but that its page does not hold.
+QString UnreadToolTip(const LogArchive& archive) {
+    return QStringLiteral("This row could not be read from ") +
+           QString::fromStdString(archive.Name());
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +74,8 @@
                              [&](const Page& p) { return p.number == number; });
     if (page == pages_.end()) {
         Page fetched{number, {}};
-        // A failed fetch leaves the page empty: its rows draw blank rather than stall the view.
+        // A failed fetch leaves the page empty: its rows draw blank rather than stall the view,
+        // and their tooltip says that they could not be read.
         (void)archive_->FetchRows(query_, number * kPageRows, kPageRows, fetched.rows).Ok();
         pages_.push_front(std::move(fetched));
         if (pages_.size() > kCachedPages)
@@ -52,11 +91,18 @@
 }
 
 QVariant ArchiveModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const ArchiveRow* row = Row(static_cast<std::uint64_t>(index.row()));
-    if (row == nullptr)
+    const std::uint64_t number = static_cast<std::uint64_t>(index.row());
+    const ArchiveRow* row = Row(number);
+    if (row == nullptr) {
+        // Without an archive, or beyond the count, there is no row that could have been read.
+        if (role == Qt::ToolTipRole && archive_ != nullptr && number < count_)
+            return UnreadToolTip(*archive_);
         return {};
+    }
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*row);
     return QString::fromStdString(EventCellText(row->record, index.column()));
 }
 
@@ -64,8 +110,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kEventColumnCount)
         return {};
-    const std::string_view caption = kEventColumns[static_cast<std::size_t>(section)].caption;
-    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    return Caption(section);
 }
 
 ArchiveStatus ArchiveModel::Show(LogArchive* archive, const ArchiveQuery& query) {
